`tsql_to_text` cannot carry the style of `CONVERT(VARCHAR(n), x, style)` for numbers. A FLOAT comes out in its six-digit short form, and a MONEY cannot be written with two decimals or with thousands separators. Accept an optional fourth argument, the style: 0 to 3 for FLOAT (scale argument -1), and 0, 1, 2 and 126 for MONEY, which a scale argument of -2 now marks. Any other style for these two types should fail with error 281. A MONEY too long for `n` should fail with error 234. Calls without a style keep their results, apart from those passing -2.

`tsql_to_text` is registered for one to three arguments, so a call with a fourth argument has no function to bind to and SQLite refuses it. The three arguments are the value, the length `n` and the scale `s`. Nothing among them can express the style of a T-SQL `CONVERT`, although for FLOAT and MONEY the style decides what the text looks like.

The present lines know three ways of writing a REAL. Without `s` the value goes through `RealToPlainText`, with a negative `s` through `FloatToText`, and with `s` of zero or more through `RealToScale`. `FloatToText` is declared to give at most six significant digits, so a FLOAT whose type is known loses digits and the caller has no way to ask for more. MONEY has no branch of its own.

Take 1234.5678901 with `s` at -1. Today the text is `1234.57`, and no argument changes that. With the new fourth argument, style 0 still gives `1234.57`, style 1 gives `1.2345679e+003`, which has 8 digits, and styles 2 and 3 give the same exponent form with 16 and 17 digits. Seventeen significant digits are enough to tell any two doubles apart, which makes style 3 the one to use when the text is read back later.

For MONEY, take 1234567.891. Passing 4 as the scale today gives `1234567.8910`, which is right for a DECIMAL but is not the default text of a MONEY. Passing -2 today falls into the `s < 0` branch and gives `1.23457e+006`. Under the new lines -2 means MONEY: the default is `1234567.89`, style 1 gives `1,234,567.89`, and styles 2 and 126 give `1234567.8910`.

I need some way to say that a value is MONEY, because the engine stores it as a REAL like any DECIMAL. Treating a scale of 4 as MONEY would be wrong, since a DECIMAL with four decimals is common and T-SQL ignores the style for it. The scale argument already uses -1 as a marker for FLOAT, so -2 is the natural neighbour. The comment on `ToText` documents only -1 among the negative values, so -2 has no documented meaning to break. I give it the name `kMoneyScale` so that the comparison explains itself.

A separate SQL function for each type would be the other obvious route. It would have to repeat the handling of NULL, the default length of 30 and the check against `limit`, all of which `ToText` does already. An optional trailing argument keeps one conversion in one place. Existing calls with one, two or three arguments also stay valid, because only the upper bound of the registration moves from 3 to 4.

A missing or NULL style counts as 0, the same convention the function uses for `n` and `s`. Style 0 for FLOAT delegates to `FloatToText`, so a three-argument call with -1 produces the text it produces today. The style is read for every call but used only when the type is FLOAT or MONEY. A DECIMAL, an untyped number or a text therefore ignores it.

For the exponent form I use `std::to_chars` with `std::chars_format::scientific`, not `snprintf`. Its decimal separator does not depend on the process locale, and a comma there would corrupt the text. It writes at least two exponent digits, while the existing FLOAT form uses three, as in `1.23457e+006`. `FloatToExponent` therefore pads the exponent with zeros up to three digits and leaves one such as `e+308` alone. The longest result is 24 characters, for a negative value with 17 digits and a three-digit exponent, so the 32-byte buffer is large enough.

An infinity has no mantissa or exponent to pad, and searching it for an `e` would give a meaningless position. I pass non-finite values to `FloatToText`, so they keep whatever text that function gives them. A NaN should not arrive here, because SQLite turns it into NULL.

MONEY goes through `Decimal` and never through formatting of the double. A REAL is first read with `RealToScale` at four decimals, which is what a MONEY holds, and only then rounded half away from zero to the number of decimals of the style. So 1.255 becomes `1.26`, whatever the binary value behind it. `Rescale` then adds the missing zeros, because rounding alone leaves 5 as `5`. `GroupThousands` works on the finished text, starting at the decimal point and stopping before the sign, so -123.00 does not become `-,123.00`.

Whole numbers need care too, because SQLite can hand over a MONEY or a FLOAT literal as an INTEGER. With -2 an integer 5 is written as `5.00`. With a negative scale and a style other than 0, it is converted to double and written in exponent form, so 5 in style 1 is `5.0000000e+000`. With a style of 0 or none, a FLOAT that arrives as an integer keeps today's path, including the `*` that the comment describes for a number too long.

An unknown style raises error 281 with SQLSTATE 42000, for which `native::kInvalidStyle` already exists. Falling back to style 0 would be more lenient, but a mistyped style would then silently yield a text with fewer digits than intended. A MONEY that does not fit `n` raises error 234, the server's own error for insufficient result space, instead of the 8115 that FLOAT and DECIMAL keep. That applies to whole amounts as well, since a MONEY always carries decimals and `*` belongs to integer types.

Whatever translates `CONVERT` into `tsql_to_text` probably has to pass the style and the -2 before T-SQL text benefits from this. That still has to be checked, and it can follow separately, since the function is useful and testable through direct SQL calls. I also want to confirm that a small negative amount such as -0.001 comes out as `0.00`, because that depends on how `Decimal` rounds to zero.

Tests should pin each FLOAT style on one value with a positive exponent and one with a negative exponent, plus one with a three-digit exponent. For MONEY they should cover 999.99, 1000 and -1234567.891 in style 1, where grouping either starts or meets the sign, and 1.255 in style 0 for the rounding. Further cases are an integer argument for both types, a NULL style, style 9 giving error 281, and a MONEY too long for `n` giving error 234. One last check should show that a DECIMAL scale ignores the style.

@@ -1,6 +1,7 @@
 // The T-SQL numeric functions and conversions. Whole numbers stay INTEGER;
 // decimals (stored as REAL) are computed on as zv::Decimal taken from the
 // shortest text of the double, so ROUND(2.675, 2) is 2.68 as on the server.
+#include <charconv>
 #include <cmath>
 
 #include "data/sqlite/function_support.h"
@@ -248,20 +249,109 @@
   sqlite3_result_double(a.ctx(), x.integer ? static_cast<double>(x.i) : x.r);
 }
 
-// tsql_to_text(x [, n [, s]]): CONVERT(VARCHAR(n), x). n defaults to 30,
-// -1 is MAX. A number is written with s decimals when s >= 0 (a DECIMAL of
-// scale s), in FLOAT's short form when s is -1, and in its shortest exact
-// form when s is absent or NULL. A whole number too long for n gives '*',
-// another number too long is error 8115; texts are cut to n characters.
+// The scale argument of tsql_to_text that marks a MONEY (-1 marks a FLOAT).
+constexpr int64_t kMoneyScale = -2;
+
+// A style that the converted type does not have is error 281.
+[[noreturn]] void ThrowStyle(int64_t style, const std::string& type) {
+  ThrowSql(native::kInvalidStyle, "42000",
+           std::to_string(style) +
+               " is not a valid style number when converting from " + type +
+               " to a character string.");
+}
+
+// A FLOAT in exponent form with exactly `digits` significant digits and at
+// least three exponent digits ("1.2345679e+003"). Infinities have no such
+// form and are left to FloatToText.
+std::string FloatToExponent(double value, int digits) {
+  if (!std::isfinite(value)) return FloatToText(value);
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    std::chars_format::scientific, digits - 1);
+  std::string out(buffer, end.ptr);
+  // The exponent's digits follow the "e" and a sign; to_chars writes two of
+  // them when two are enough.
+  const size_t exponent = out.find('e') + 2;
+  const size_t written = out.size() - exponent;
+  if (written < 3) out.insert(exponent, 3 - written, '0');
+  return out;
+}
+
+// A FLOAT in one of CONVERT's styles: 0 is the short form, 1, 2 and 3 are
+// exponent forms of 8, 16 and 17 digits.
+std::string FloatToStyle(double value, int64_t style) {
+  switch (style) {
+    case 0:
+      return FloatToText(value);
+    case 1:
+      return FloatToExponent(value, 8);
+    case 2:
+      return FloatToExponent(value, 16);
+    case 3:
+      return FloatToExponent(value, 17);
+    default:
+      ThrowStyle(style, "FLOAT");
+  }
+}
+
+// Puts a comma between each three digits left of the decimal point, which
+// the text must have ("-1234567.89" gives "-1,234,567.89").
+std::string GroupThousands(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  for (size_t k = text.find('.'); k > first + 3;) {
+    k -= 3;
+    text.insert(k, 1, ',');
+  }
+  return text;
+}
+
+// A MONEY in one of CONVERT's styles: 0 has two decimals, 1 two decimals
+// and commas between the thousands, 2 and 126 four decimals.
+std::string MoneyToStyle(const Decimal& value, int64_t style) {
+  int places = 2;
+  switch (style) {
+    case 0:
+    case 1:
+      break;
+    case 2:
+    case 126:
+      places = 4;
+      break;
+    default:
+      ThrowStyle(style, "MONEY");
+  }
+  std::string out = value.RoundHalfAwayFromZero(places).Rescale(places).ToString();
+  return style == 1 ? GroupThousands(out) : out;
+}
+
+// tsql_to_text(x [, n [, s [, style]]]): CONVERT(VARCHAR(n), x, style).
+// n defaults to 30, -1 is MAX. A number is written with s decimals when
+// s >= 0 (a DECIMAL of scale s), as a FLOAT when s is -1, as a MONEY when s
+// is -2, and in its shortest exact form when s is absent or NULL. The style
+// (0 when absent or NULL) counts for FLOAT and MONEY only; see FloatToStyle
+// and MoneyToStyle. A whole number too long for n gives '*', a MONEY too
+// long is error 234, another number too long is error 8115; texts are cut
+// to n characters.
 void ToText(Args& a) {
   if (a.IsNull(0)) return sqlite3_result_null(a.ctx());
   int64_t n = a.Has(1) && !a.IsNull(1) ? ArgAsInt(a, 1) : 30;
   bool typed = a.Has(2) && !a.IsNull(2);
   int64_t s = typed ? ArgAsInt(a, 2) : 0;
+  int64_t style = a.Has(3) && !a.IsNull(3) ? ArgAsInt(a, 3) : 0;
+  bool money = typed && s == kMoneyScale;
   size_t limit = n < 0 ? SIZE_MAX : static_cast<size_t>(n);
   std::string out;
   switch (a.Kind(0)) {
     case ValueKind::kInteger:
+      if (money) {
+        out = MoneyToStyle(Decimal(a.Int(0)), style);
+        break;
+      }
+      if (typed && s < 0 && style != 0) {
+        out = FloatToStyle(static_cast<double>(a.Int(0)), style);
+        break;
+      }
       if (typed && s > 0) {
         out = Decimal(a.Int(0)).Rescale(static_cast<int>(s)).ToString();
         break;
@@ -272,8 +362,10 @@
     case ValueKind::kReal:
       if (!typed) {
         out = RealToPlainText(a.Real(0));
+      } else if (money) {
+        out = MoneyToStyle(RealToScale(a.Real(0), 4), style);
       } else if (s < 0) {
-        out = FloatToText(a.Real(0));
+        out = FloatToStyle(a.Real(0), style);
       } else {
         out = RealToScale(a.Real(0), static_cast<int>(s)).ToString();
       }
@@ -283,7 +375,13 @@
       return ResultText(a.ctx(), CharPrefix(text, limit));
     }
   }
-  if (out.size() > limit) ThrowOverflow(typed && s < 0 ? "float" : "numeric", "varchar");
+  if (out.size() > limit) {
+    if (money) {
+      ThrowSql(234, "22003",
+               "There is insufficient result space to convert a money value to varchar.");
+    }
+    ThrowOverflow(typed && s < 0 ? "float" : "numeric", "varchar");
+  }
   ResultText(a.ctx(), out);
 }
 
@@ -301,7 +399,7 @@
   RegisterScalar(db, session, "tsql_to_bit", 1, 1, ScalarCallback<ToBit>);
   RegisterScalar(db, session, "tsql_to_dec", 1, 3, ScalarCallback<ToDec>);
   RegisterScalar(db, session, "tsql_to_float", 1, 1, ScalarCallback<ToFloat>);
-  RegisterScalar(db, session, "tsql_to_text", 1, 3, ScalarCallback<ToText>);
+  RegisterScalar(db, session, "tsql_to_text", 1, 4, ScalarCallback<ToText>);
 }
 
 }  // namespace zv::sqlite
